The two table tests for sorted inserts limit what their cases can say. Each blank-separated list of entries has to fit in 64 bytes with its end mark, so the tables hold just a handful of short names, and the answers of the inserts that build the lists go unchecked. Please let these cases give lists of any length and check that each of those inserts is answered 1. Please also add longer cases: many entries in mixed, rising and falling order, names that differ late, and texts that belong before or after a whole unsorted list.

Both sorted-insert tests describe a list as one blank-separated text and split it with `std::strtok`. Because `strtok` writes into what it splits, each loop first copies the text into `char buffer[64]` with `std::strcpy`. The size of that array becomes a rule for whoever writes a case, and the comment in the first loop says so: a new inserts text must fit in 64 bytes with its end mark. Nothing in the loop enforces the rule.

The limit shapes what the tables cover. The last case of the first table inserts three entries, and the last case of the second appends three. A binary search over so few entries ends after one or two comparisons, so an error in how it narrows the range over several steps could pass unnoticed. A sorted insert deserves at least one case where the search has real work to do.

An example shows where the present form stops. All ten digits and 26 letters in mixed order make 36 one-character words with 35 blanks between them, so 71 characters and 72 bytes with the end mark. That case cannot be used with the 64-byte copy. Eight names of the form `entry009` come to the same 71 characters, which rules them out as well. A short text such as "b a c" splits into the same three words either way, so the existing cases keep their meaning and their expected results.

Raising the array to 256 bytes would only move the limit and keep the same warning in the comment. Arrays of pointers ended by a null would remove it, but the tables would lose the compact one-line form that makes input and expected order easy to compare. I prefer to keep the blank-separated text and read it through `std::istringstream`, which leaves the source alone and gives one `std::string` per word. Both loops need exactly this, so it belongs in one helper, `InsertWords`, in the `ListBox` class. The comment above that class says all helpers come from the fixture, so it has to change too.

The helper is also the right place to look at the answer of `Insert`. The present loops discard it, so a refused insert would show up only as a wrong list at the end. Expecting 1 for each word, with the word in the failure message, points straight at the insert that went wrong. An accepted insert is answered 1, both for `LB_APPEND` and for `LB_SORTED`. The byte 0xE9 in the existing case is not a blank in the default locale, so the stream does not split there. Each word lives only for one pass of the loop, which is safe because the list copies the text it is given, just as it had to with the local buffer.

For the first table, the expected results follow from the rule stated there, the order by unsigned byte value. Digits come before small letters, so the 36 words must end as 0 to 9 and then a to z. Rising and falling input drive every insert to the end or to the start of the list. Names with a common beginning check that the comparison goes on far enough: "entry010" comes before "entry1", because the two differ first at the sixth character, where "0" is below "1".

The second table needs more care, because in unsorted entries the place depends on which entries the search meets. I do not want to fix its exact path through eight entries, which would take an assumption about how it picks the middle. A text outside the whole range avoids that. "entry000" is below each of the eight names, so every comparison sends the search left and it ends at place 0. "entry010" is above each of them, so it ends after the last one. Only the new text's place is at stake, and the appended entries must keep their given order around it.

With the copies gone, `std::strcpy` and `std::strtok` have no use left in these loops, so `<sstream>` takes the place of `<cstring>`. What the tests should pin down is the complete resulting order, which the existing comparison of `Entries()` with `c.want` already does for the new cases too.

@@ -1,14 +1,25 @@
 // The list box's behaviour: geometry, entries and their order, selection and keys, focus,
 // the list operations, an owner's text source and allocation failures.
-#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "listbox_fixture.h"
 
 namespace {
 
-// Gives these tests a suite name of their own; all helpers come from the fixture.
-class ListBox : public ListBoxTest {};
+// Gives these tests a suite name of their own and a helper for the tables that write their entries
+// as one text; the other helpers come from the fixture.
+class ListBox : public ListBoxTest {
+public:
+    // Inserts the words of a blank-separated text one by one at pos, in the order given. The text
+    // may have any length. Every insert has to be answered 1.
+    void InsertWords(int16_t pos, const char* words)
+    {
+        std::istringstream in(words);
+        for (std::string word; in >> word;)
+            EXPECT_EQ(Insert(pos, word.c_str()), 1) << "insert of " << word;
+    }
+};
 
 // In the default font 15 lines of the height go to title and frame: (114 - 15) / 11 gives 9 rows,
 // 124 leaves 109 lines and still 9, 125 leaves 110 and gives 10. A rest too small for a whole row
@@ -67,15 +78,17 @@
         {"into an empty list", "x", "x"},
         {"longer and shorter", "ab a abc b", "a ab abc b"},
         {"beyond ASCII sorts after", "\xe9 z a", "a z \xe9"},
-    };
-    for (const Case& c : cases) {
-        Remake();
-        char buffer[64];
-        // strtok writes into the text it splits, so it works on a copy; a new inserts text must
-        // fit in 64 bytes with its end mark.
-        std::strcpy(buffer, c.inserts);
-        for (char* name = std::strtok(buffer, " "); name; name = std::strtok(nullptr, " "))
-            Insert(LB_SORTED, name);
+        {"always at the end", "a b c d e f g", "a b c d e f g"},
+        {"always at the start", "g f e d c b a", "a b c d e f g"},
+        {"different only late", "entry010 entry002 entry1 entry001", "entry001 entry002 entry010 entry1"},
+        // Enough entries for the search to take several steps.
+        {"digits and letters mixed",
+         "m 7 c x 0 q f t 3 j z a 9 u e 5 n h 1 w b r 8 k o 2 y d s 4 g v i 6 p l",
+         "0 1 2 3 4 5 6 7 8 9 a b c d e f g h i j k l m n o p q r s t u v w x y z"},
+    };
+    for (const Case& c : cases) {
+        Remake();
+        InsertWords(LB_SORTED, c.inserts);
         EXPECT_EQ(Entries(), c.want) << c.text;
     }
 }
@@ -96,14 +109,17 @@
         {"c a", "b", "b c a"},
         {"c a", "d", "c a d"},
         {"b c a", "bb", "b bb c a"},
-    };
-    for (const Case& c : cases) {
-        Remake();
-        char buffer[64];
-        std::strcpy(buffer, c.entries);
+        // A text below or above all entries goes to the start or the end, whichever entries the
+        // search meets on its way.
+        {"entry009 entry003 entry007 entry001 entry008 entry002 entry006 entry004", "entry000",
+         "entry000 entry009 entry003 entry007 entry001 entry008 entry002 entry006 entry004"},
+        {"entry009 entry003 entry007 entry001 entry008 entry002 entry006 entry004", "entry010",
+         "entry009 entry003 entry007 entry001 entry008 entry002 entry006 entry004 entry010"},
+    };
+    for (const Case& c : cases) {
+        Remake();
         // Appending keeps the entries in the unsorted order given, which sorted inserts would not.
-        for (char* name = std::strtok(buffer, " "); name; name = std::strtok(nullptr, " "))
-            Insert(LB_APPEND, name);
+        InsertWords(LB_APPEND, c.entries);
         Insert(LB_SORTED, c.text);
         EXPECT_EQ(Entries(), c.want) << c.entries << " + " << c.text;
     }
